The file-system form places its controls for one roomy window size. In a narrower window the box, the status line and the progress bar run past the right edge. In a shorter one the status line covers the bottom of the box, and the bar slips out of view. Values and status texts that do not fit lose their end without any sign, so a cut number reads as a smaller one. The form should fit itself to small windows down to a sensible minimum and mark cut values and status texts with an ellipsis. A form with enough room should look as it does now.

The layout in OnSize is a set of literal pixel positions, and few of them react to the client area. The right edge is 520 whatever the width is, so the box, the status line and the bar are always 470 pixels wide. The box is always 300 pixels high. Only the prompt follows the width, through R, and only the status line and the bar follow the height, through B. That works while the form is larger than these numbers assume, and nothing handles the case where it is not.

The vertical failure comes from a formula that knows nothing about its neighbours. The status line starts at (B - 345) / 2 + 327 and the bar 18 pixels lower, while the box ends at 350. The status line therefore starts above the bottom of the box as soon as B drops below 391. From a height of 379 downwards, the bar also ends below the client area. The bar is what reports progress during a long operation, so losing it is worse than a cosmetic flaw.

A form 400 pixels wide and 360 high shows both problems. Under the present lines the box runs from 50 to 520, which is 120 pixels past the edge, and the value column ends at 410, which is 10 pixels past it. The integer division gives 15 / 2 = 7, so the status line covers 334 to 352 while the box reaches down to 350. The bar covers 352 to 370, so its last 10 pixels are outside.

I want the whole arrangement computed in one place before any control moves, because the edges now depend on each other. The bottom of the box depends on the status line, the status line depends on the height, and the right end of the values depends on the right edge of the box. A function that turns a client width and height into a FormLayout of rectangles makes these dependencies explicit. OnSize then only applies the rectangles. The existing numbers become named constants beside that function, so each one says which edge it stands for.

For the height, I keep the present formula as the preferred position and limit it to clientHeight minus the 36 pixels that the status line and the bar need together. The box then ends at 350 or at the top of the status line, whichever is higher up. The five rows end at 170, so most of the lower part of the box is empty and can be given up without hiding a fact. Moving the status line over the box, or hiding it in a short form, would lose information that the form exists to show.

For the width, the box ends 10 pixels before the client edge, but never beyond 520. The status line and the bar share that edge. The values end 10 pixels inside the box, but never beyond 410, so their present width of 160 remains the maximum. I leave the captions at their full 165 pixels, because a cut caption would make its value meaningless, whereas a cut value can at least be marked as cut.

The same 400 by 360 form then comes out as follows. The box ends at 390 and the values span 250 to 380. The limit for the status line is 360 - 36 = 324, which is less than the preferred 334, so the status line covers 324 to 342 and the bar 342 to 360. The box ends at 324, exactly where the status line begins. Every control lies inside the client area and none of them covers another's content.

A form of 600 by 545 must not change. The right edge of the box is limited to 520, the values still end at 410, the status line starts at 427 and the bar at 445, and the box still ends at 350. The arrangement is the present one from a width of 530 and a height of 391 upwards. Between 520 and 529 the box gives up a few pixels to keep its margin to the edge, which I accept because it makes the rule uniform.

The shrinking needs a floor. Below a right edge of 340 the value column would be narrower than 80 pixels, and below a bottom edge of 180 the box would cut into the 10-pixel margin under the rows. I stop there and let the window clip the rest. A height of 200 shows why StatusTop needs a separate branch for this: the limit is then 164, which is above the smallest box, so the status line stays at 180. Passing 180 and 164 to std::clamp as its bounds would be undefined behaviour, because the lower bound would exceed the upper one. A static_assert protects the fixed bounds of the box in the same way.

Narrower columns make the second weakness more likely to appear. The values are created with SS_LEFTNOWORDWRAP, which cuts the text at the right without any mark. They are mostly decimal numbers, since the partition tree passes cluster bases and sizes converted to text, and a decimal number without its last digits looks like another valid number. SS_ENDELLIPSIS makes the loss visible. The status line has no text style at all, so a long message wraps, and its second line disappears below the 18-pixel height. The same style keeps the message on one line and marks the cut. Status messages are probably single lines, so nothing else should change for them.

The ellipsis is purely a matter of drawing. The window text keeps the complete string, so ValueText, which reads it with GetWindowText, still returns the whole value. That is worth a comment at the function, because someone who sees a shortened number on the screen may otherwise expect the same text from the accessor.

A less obvious consequence is repainting. Until now the box has had the same size after every OnSize call, so it never repaints because of a resize. Once it can grow and shrink, it repaints while the captions and values lying on it may keep their rectangles, and MoveWindow does not invalidate a control that stays where it is. The box could then paint over them. I therefore compare its size before and after, and invalidate the form with all its children when it differs. Doing this on every resize would also be correct, but it would cause flicker in the usual case where the size of the box stays at its maximum.

I considered giving the form scroll bars instead, but the form is disabled in OnCreate and takes no input, so the user could not operate them. Refusing small sizes is not the form's decision either, because its size probably comes from the page around it. Adapting the layout is the remedy that stays within the form's own responsibility.

A test should create the form, size it and read back the child rectangles. At 600 by 545 they should equal the present positions. At 400 by 360 the box should end at 390 and 324, and the bar should end at 360. At 300 by 200 the box should stop at 340 and 180. One more case should set a value longer than its column and check that ValueText returns it in full. Whether the rows survive a drag that shrinks and enlarges the form is best checked by eye.

@@ -3,9 +3,13 @@
  * status line and progress bar below. OnCreate makes the controls without a size and OnSize places
  * them, so both have to run before anything is visible. The caption methods choose the FAT or NTFS
  * wording and empty the values, which means values have to be set after them. Both kinds share the
- * same rows, so switching between them also hides or shows the first row.
+ * same rows, so switching between them also hides or shows the first row. In a small window OnSize
+ * shrinks the box and the value column and moves the status line and the bar up; LayOutForm holds
+ * the rules.
  */
 #include "CFileSystemForm.h"
+
+#include <algorithm>
 
 #include "PanelProgressBar.h"
 #include "ShowEnabled.h"
@@ -33,6 +37,74 @@
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
 }
 
+// Positions are pixels from the form's top left corner. The preferred edges hold while the form is
+// large enough; in a smaller one LayOutForm moves them in, but not past the minimum ones.
+constexpr int kLeftEdge = 50;  // of the prompt, the box, the status line and the bar
+constexpr int kMargin = 10;    // right of the box in the form, and beside and below the rows in the box
+constexpr int kNoticeTop = 2;
+constexpr int kNoticeHeight = 48;  // three lines of the prompt
+constexpr int kBoxTop = 50;
+constexpr int kPreferredBoxRight = 520;
+constexpr int kPreferredBoxBottom = 350;
+constexpr int kFirstRowTop = 70;
+constexpr int kRowHeight = 20;  // also the distance of the rows, so they touch without overlapping
+constexpr int kCaptionLeft = 80;
+constexpr int kCaptionWidth = 165;  // as wide as "MFT Mirror Start      :"
+constexpr int kValueLeft = 250;
+constexpr int kPreferredValueRight = 410;
+constexpr int kBarHeight = 18;  // the status line is as high as the bar
+
+// The smallest box still holds all rows and 80 pixels of each value: it ends at 340 and 180. A form
+// too small even for that cuts the controls off at its edge.
+constexpr int kMinBoxRight = kValueLeft + 80 + kMargin;
+constexpr int kMinBoxBottom = kFirstRowTop + kRowHeight * CFileSystemForm::kRows + kMargin;
+static_assert(kMinBoxRight <= kPreferredBoxRight && kMinBoxBottom <= kPreferredBoxBottom,
+              "std::clamp needs its bounds in order");
+
+struct FormLayout {
+  CRect notice;
+  CRect box;
+  CRect captions[CFileSystemForm::kRows];
+  CRect values[CFileSystemForm::kRows];
+  CRect status;
+  CRect progress;
+};
+
+// The status line sits directly on the bar. In a form 545 high it starts at (545 - 345) / 2 + 327 =
+// 427. In one 360 high that would be 334 and the bar would end at 370, so it starts at 324 instead.
+int StatusTop(int clientHeight) {
+  const int preferred = (clientHeight - 345) / 2 + 327;
+  const int lowest = clientHeight - 2 * kBarHeight;
+  // Without room below the smallest box the bar is cut off rather than the rows covered.
+  if (lowest <= kMinBoxBottom) return kMinBoxBottom;
+  return std::clamp(preferred, kMinBoxBottom, lowest);
+}
+
+FormLayout LayOutForm(int clientWidth, int clientHeight) {
+  const int boxRight = std::clamp(clientWidth - kMargin, kMinBoxRight, kPreferredBoxRight);
+  const int statusTop = StatusTop(clientHeight);
+  // The part of the box below the rows is empty, so it gives way to the status line.
+  const int boxBottom = std::clamp(statusTop, kMinBoxBottom, kPreferredBoxBottom);
+  const int valueRight = std::clamp(boxRight - kMargin, kValueLeft, kPreferredValueRight);
+  const int barTop = statusTop + kBarHeight;
+
+  FormLayout layout;
+  layout.notice = CRect(kLeftEdge, kNoticeTop, clientWidth - kMargin, kNoticeTop + kNoticeHeight);
+  layout.box = CRect(kLeftEdge, kBoxTop, boxRight, boxBottom);
+  layout.status = CRect(kLeftEdge, statusTop, boxRight, barTop);
+  layout.progress = CRect(kLeftEdge, barTop, boxRight, barTop + kBarHeight);
+  for (int row = 0; row < CFileSystemForm::kRows; ++row) {
+    const int top = kFirstRowTop + kRowHeight * row;
+    layout.captions[row] = CRect(kCaptionLeft, top, kCaptionLeft + kCaptionWidth, top + kRowHeight);
+    layout.values[row] = CRect(kValueLeft, top, valueRight, top + kRowHeight);
+  }
+  return layout;
+}
+
+void Place(CWnd& control, const CRect& rect) {
+  control.MoveWindow(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
 }  // namespace
 
 CFileSystemForm::CFileSystemForm() {
@@ -48,11 +120,13 @@
   // form.
   whiteBrush_.CreateSolidBrush(RGB(255, 255, 255));
   const CRect none(0, 0, 0, 0);
-  // A caption wider than its row is cut at the right, never wrapped into the row below.
+  // A text wider than its row is cut at the right, never wrapped into the row below. A cut value
+  // ends in an ellipsis, as a number without its last digits would pass for a smaller one.
   for (int row = 0; row < kRows; ++row) {
     captions_[row].Create(L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, none, this, kFirstCaptionId + row);
     captions_[row].SetFont(&font_);
-    values_[row].Create(L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, none, this, kValueIds[row]);
+    values_[row].Create(L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, none, this,
+                        kValueIds[row]);
     values_[row].SetFont(&font_);
   }
   groupBox_.Create(L"FileSystem Information", WS_CHILD | WS_VISIBLE | BS_GROUPBOX | BS_CENTER | BS_NOTIFY, none,
@@ -62,7 +136,8 @@
   notice_.SetFont(&font_);
   // It has the same id as the notice, so one test in OnCtlColor covers both; reach either through
   // its member, not by id.
-  status_.Create(L"", WS_CHILD | WS_VISIBLE, none, this, kNoticeId);
+  // It is one line high, so a long text ends in an ellipsis instead of wrapping out of sight.
+  status_.Create(L"", WS_CHILD | WS_VISIBLE | SS_ENDELLIPSIS, none, this, kNoticeId);
   status_.SetFont(&font_);
   progress_.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, none, this, kProgressId);
   SetUpPanelProgressBar(progress_, progressFont_);
@@ -83,22 +158,21 @@
   if (!progress_.GetSafeHwnd()) return;
   CRect c;
   GetClientRect(&c);
-  const int L = c.left, T = c.top, R = c.right, B = c.bottom;
-  // The right edge stays at 520 whatever the form's width: with L at 0 the width is 470.
-  const int width = 520 - (L + 50);
-  groupBox_.MoveWindow(L + 50, T + 50, width, 300 - T);
-  // The status line sits directly on the bar. With B at 545 it starts at (545 - 345) / 2 + 327 =
-  // 427, and the bar follows 18 pixels lower at 445.
-  status_.MoveWindow(L + 50, (B - 345) / 2 + 327, width, 18);
-  progress_.MoveWindow(L + 50, (B - 345) / 2 + 345, width, 18);
-  // Three lines of the prompt above the box; captions as wide as "MFT Mirror Start      :".
-  notice_.MoveWindow(L + 50, T + 2, (R - 10) - (L + 50), 48);
+  const FormLayout layout = LayOutForm(c.Width(), c.Height());
+  CRect boxBefore;
+  ::GetWindowRect(groupBox_.GetSafeHwnd(), &boxBefore);
+  Place(groupBox_, layout.box);
+  Place(status_, layout.status);
+  Place(progress_, layout.progress);
+  Place(notice_, layout.notice);
   for (int row = 0; row < kRows; ++row) {
-    // Rows are 20 pixels apart and as high, so they touch without overlapping: row 4 goes from 150
-    // to 170. Captions end at 245 and values start at 250.
-    captions_[row].MoveWindow(L + 80, T + 70 + 20 * row, 165, 20);
-    values_[row].MoveWindow(L + 250, T + 70 + 20 * row, 160, 20);
-  }
+    Place(captions_[row], layout.captions[row]);
+    Place(values_[row], layout.values[row]);
+  }
+  // A box of a new size paints itself again, but the rows on it may not have moved and would not
+  // follow, so everything is repainted together.
+  if (boxBefore.Size() != layout.box.Size())
+    ::RedrawWindow(GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The text's background comes from the device context and the rest of the control from the
@@ -186,6 +260,7 @@
   return text;
 }
 
+// Gives the whole value even where the row is too narrow and shows it with an ellipsis.
 CString CFileSystemForm::ValueText(int row) const {
   CString text;
   if (row >= 0 && row < kRows) values_[row].GetWindowText(text);
